The geometry tests check shifts down and up closely, but shifts to the right and to the left only thinly. Stored cells, formatting inherited from columns, the last column XFD, and the notes, links, merges, rules, names and formulas that follow a sideways shift have little or no direct coverage. A mix-up of rows and columns there could damage a workbook without any test failing. Extend the cell geometry tests so that insertions to the right and deletions to the left are checked for results, limits and refusals, with every existing check kept.

The geometry edit has two axes, and the tests lean on one of them. The header gives `CellGeometryEdit` five kinds, and `shiftsRows()` separates `insertDown` and `deleteUp` from `insertRight` and `deleteLeft`. Code of that kind probably branches on the axis in several places, and each branch is a chance to use a row where a column is meant. I want the sideways branch to be held to expectations as concrete as those of the vertical one.

The range check shows the imbalance. The cases around `pastRow` test where a moved block runs off the bottom of the sheet, but none of them places a block against column XFD. I put A1:B1 at XFC1, which ends exactly on XFD and is accepted, and at XFD1, which needs one more column and must give `kDestination`. Two full-width blocks belong beside them. A1:XFD6 has 98,304 cells and passes, while A1:XFD7 has 114,688 and fails with `kRange`.

For single cells, the lines at D4 finish the checks of `deleteLeft` with B2:C3. I use the same block for `insertRight`, so B2 goes to D2 and F3 goes to H3, while A2, B4 and a cell on S2 stay. The header also promises that `shiftedCell` says where a cell goes even past the limits. XFD2 has column index 16,383, so it must come back with column 16,385 and not as an empty result.

The piece table already has `insertRight` cases in which A2:C2 grows to A2:D2. What it lacks nearby is a range that lies wholly to the right of the insertion, and a deletion to the left. With C2:D2 deleted, C1:F3 becomes C1:F1, C2:D2 and C3:F3, and the middle piece has E2 as its old anchor. That one string pins the order of the pieces, the surviving anchor and the moved mark. The same edit must leave the range on S2 whole.

The refusal for a piece that leaves the sheet is exercised at the bottom edge only, with a range whose end is pushed past row 100000. I add the column counterpart with two inserted cells at E1:F1. J1:XFB1 ends at index 16,381, so it becomes L1:XFD1 and just fits. J1:XFC1 ends at index 16,382, would reach 16,384, and must be refused with `kObjectLimit`. Having both neighbours catches an off-by-one error in either direction.

Stored cells get a test of their own. Deleting A2:B2 to the left in a row that holds a, b, c and d must leave c in A2 and d in B2, with C2 and D2 empty and C3 in the row below untouched. Inserting B2:C2 to the right must put b in D2, c in E2 and d in F2. Checking every cell of that short row is worth the few extra lines, because a shift by height instead of width would move each value by one column and not by two.

The same test covers the limits of stored cells and of inherited formatting. A value in XFD2 blocks an insertion at A2:A3 but not one at A3:A4, since row 2 is then outside the band. For formatting, a red column E means that the blank E5 takes its look to G5 when E5:F5 is inserted, while G6 gets no stored cell. If the red style belongs to column XFD, any insertion to its left in row 5 pushes a formatted blank off the sheet and must return `kFormattingLimit`.

The followers matter most, because a wrong reference is a silent error. I start from `objectBook()` and replace the formula in D1 with `=SUM(B5:B6)`. The check at the end of the vertical test shows that the fixture holds `=SUM(B5:B10)` there, and a shift of rows 5 and 6 alone would carry only part of that range sideways. What the engine should write in that case is a separate question, and I do not want to fix an answer by guessing. With B5:B6 the whole precedent moves, so the expected text is certain.

For an insertion to the right at B5:B6, D2 goes from `=B6*2` to `=C6*2`, the defined name reads `Data!$C$6`, the merge E5:F6 becomes F5:G6, and the link on G5 both moves to H5 and points to C6. The validation rule over A4:C8 grows in rows 5 and 6 only, and its top-left stays. It therefore remains one rule, with ranges A4:C4, A5:D6 and A7:C8 and first text C5.

Deleting A5:A6 to the left is the more demanding case, because the rule's pieces now move by different distances. A4:C4 and A7:C8 stay, and the text read from A4 becomes A5. The piece that started at B5 read C6, lands on A5:B6, and must now read B6. The conditional rule over B5:B10 splits in a similar way into A5:A6 and B7:B10, each reading its own first cell.

I compare the conditional rules through a small sorted listing of ranges and formulas. The order of two halves of a split rule is not what these tests are about, and a listing by position would tie them to it. Sorting needs `<algorithm>`, so I include that header. Nothing is lost in the comparison, since a missing, extra or wrongly rebased rule still changes the list.

A sideways deletion also has to destroy things correctly. On a plain workbook, deleting B6 to the left removes the cell that D2 and a defined name read, so both turn into `#REF!`. C6 slides into the vacated address with its value, its note and its watched entry. This catches an implementation that matches by address after the shift, because B6 is at once the deleted cell and the new home of C6.

Refusals need the same treatment. E6 and D5 each reach one row of the merge E5:F6 and must give `kMergeCut`, while E5:E6 pushes it whole. Inserting to the right at A2 shifts one row of the table and is refused, but A5 is below the table and is accepted. For the spilled array in B2:C4, A2:A4 spans all three of its rows and may push it or pull it left, A2:A3 may not, and C2:C4 would part its two columns.

Finally, the probe test runs its altered engine for one direction only. I run `insertDown` and `insertRight` through the same three faults, and the unaltered answer stays the control for each. I considered turning the whole suite into one parameterized test over both axes, but the expected addresses differ in every case and would hide behind transposing helpers that could repeat the very mistake being looked for. Literal addresses are longer and easier to check by eye. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // and the refusals that leave the workbook as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,13 @@
       {noSheet, gmsg::kRange},
       {lastRow, nullptr},
       {pastRow, gmsg::kDestination},
+      // The same limit sideways: two columns placed at XFC1 end exactly on XFD, the last column,
+      // and placed at XFD1 they would need one more.
+      {geometryEdit(CellGeometryKind::moveCells, "A1:B1", "XFC1"), nullptr},
+      {geometryEdit(CellGeometryKind::moveCells, "A1:B1", "XFD1"), gmsg::kDestination},
+      // Six full rows are 98,304 cells and seven are 114,688, on either side of the size limit.
+      {geometryEdit(CellGeometryKind::insertRight, "A1:XFD6"), nullptr},
+      {geometryEdit(CellGeometryKind::insertRight, "A1:XFD7"), gmsg::kRange},
       {geometryEdit(CellGeometryKind::moveCells, "A1", "B2", "nowhere"), gmsg::kDestination},
       {geometryEdit(CellGeometryKind::moveCells, "A1"), gmsg::kDestination},
   };
@@ -95,6 +103,16 @@
   EXPECT_FALSE(left.shiftedCell(2, 2, "S1"));
   EXPECT_EQ(left.shiftedCell(1, 3, "S1"), (ShiftedCell{"S1", 1, 1}));  // D2 -> B2
   EXPECT_EQ(left.shiftedCell(3, 3, "S1"), (ShiftedCell{"S1", 3, 3}));  // D4 stays
+  // Inserted to the right, the same block pushes rows 2 and 3 by two columns from column B on.
+  const CellGeometryEdit right = geometryEdit(CellGeometryKind::insertRight, "B2:C3");
+  EXPECT_EQ(right.shiftedCell(1, 1, "S1"), (ShiftedCell{"S1", 1, 3}));  // B2 -> D2
+  EXPECT_EQ(right.shiftedCell(2, 5, "S1"), (ShiftedCell{"S1", 2, 7}));  // F3 -> H3
+  EXPECT_EQ(right.shiftedCell(1, 0, "S1"), (ShiftedCell{"S1", 1, 0}));  // A2 stays
+  EXPECT_EQ(right.shiftedCell(3, 1, "S1"), (ShiftedCell{"S1", 3, 1}));  // B4 stays
+  EXPECT_EQ(right.shiftedCell(1, 1, "S2"), (ShiftedCell{"S2", 1, 1}));  // other sheet
+  // XFD2 is told its place although that place lies past the last column; refusing it is left to
+  // the callers.
+  EXPECT_EQ(right.shiftedCell(1, 16'383, "S1"), (ShiftedCell{"S1", 1, 16'385}));
   // The block A1:B2 lands on C1:D2, so D1 is overwritten. shiftedCell ignores that and leaves D1
   // where it is, while survivingCell reports it gone. A cell of the source survives: B1 goes to
   // D1.
@@ -123,6 +141,13 @@
       {geometryEdit(CellGeometryKind::deleteUp, "A3:D4"), "A3:D4", "S1", ""},
       {geometryEdit(CellGeometryKind::insertRight, "B2:B2"), "A2:C2", "S1", "A2:D2@A2*"},
       {geometryEdit(CellGeometryKind::insertRight, "B2:B2"), "A1:C3", "S1", "A1:C1@A1 A2:D2@A2* A3:C3@A3"},
+      // A range wholly to the right of the insertion moves without growing.
+      {geometryEdit(CellGeometryKind::insertRight, "B2:B2"), "D2:E2", "S1", "E2:F2@D2*"},
+      // Deleting to the left: what remains slides to the deleted columns, in the deleted rows only.
+      {geometryEdit(CellGeometryKind::deleteLeft, "C1:D4"), "C1:H4", "S1", "C1:F4@E1*"},
+      {geometryEdit(CellGeometryKind::deleteLeft, "C1:D4"), "C1:D4", "S1", ""},
+      {geometryEdit(CellGeometryKind::deleteLeft, "C2:D2"), "C1:F3", "S1", "C1:F1@C1 C2:D2@E2* C3:F3@C3"},
+      {geometryEdit(CellGeometryKind::deleteLeft, "C2:D2"), "C1:F3", "S2", "C1:F3@C1/S2"},
       {geometryEdit(CellGeometryKind::insertDown, "B5:B6"), "A1:C10", "S2", "A1:C10@A1/S2"},
       {geometryEdit(CellGeometryKind::moveCells, "B2:C3", "E5"), "A1:C3", "S1", "E5:F6@B2* A1:C1@A1 A2:A3@A2"},
       {geometryEdit(CellGeometryKind::moveCells, "A1:B2", "C1"), "D1:D2", "S1", ""},
@@ -144,6 +169,15 @@
   const Outcome<std::vector<CellGeometryPiece>> pushed = nearEnd.rangePieces(tall, "S1");
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().message, gmsg::kObjectLimit);
+  // The last column is the same kind of limit. Two inserted columns take a range that ends on XFB
+  // exactly to XFD, and one that ends on XFC a column too far.
+  const CellGeometryEdit nearEdge = geometryEdit(CellGeometryKind::insertRight, "E1:F1");
+  const Outcome<std::vector<CellGeometryPiece>> fits = nearEdge.rangePieces(geometryRange("J1:XFB1"), "S1");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(piecesText(*fits), "L1:XFD1@J1*");
+  const Outcome<std::vector<CellGeometryPiece>> beyond = nearEdge.rangePieces(geometryRange("J1:XFC1"), "S1");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message, gmsg::kObjectLimit);
 }
 
 TEST(CellGeometry, StoredCellsAndFormatting) {
@@ -210,6 +244,64 @@
   EXPECT_EQ(geometryInputAt(*over, 0, "B1"), "a1");
   EXPECT_EQ(geometryInputAt(*over, 0, "B2"), "<none>");
   EXPECT_EQ(geometryInputAt(*over, 0, "A1"), "<none>");
+}
+
+// The stored cells and the inherited formatting again, for the edits that shift along a row.
+TEST(CellGeometry, StoredCellsAndFormattingSideways) {
+  Workbook book = geometryBook();
+  putCell(book, 0, "A2", "a");
+  putCell(book, 0, "B2", "b");
+  putCell(book, 0, "C2", "c");
+  putCell(book, 0, "D2", "d");
+  putCell(book, 0, "C3", "below");
+  // Only row 2 closes up, by two columns; C3 lies under the deleted block's row and stays.
+  Outcome<Workbook> deleted = shiftStoredCells(geometryEdit(CellGeometryKind::deleteLeft, "A2:B2"), book);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(geometryInputAt(*deleted, 0, "A2"), "c");
+  EXPECT_EQ(geometryInputAt(*deleted, 0, "B2"), "d");
+  EXPECT_EQ(geometryInputAt(*deleted, 0, "C2"), "<none>");
+  EXPECT_EQ(geometryInputAt(*deleted, 0, "D2"), "<none>");
+  EXPECT_EQ(geometryInputAt(*deleted, 0, "C3"), "below");
+  // The block is one row high and two columns wide, so a shift by its height would show here.
+  Outcome<Workbook> opened = shiftStoredCells(geometryEdit(CellGeometryKind::insertRight, "B2:C2"), book);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(geometryInputAt(*opened, 0, "A2"), "a");
+  EXPECT_EQ(geometryInputAt(*opened, 0, "B2"), "<none>");
+  EXPECT_EQ(geometryInputAt(*opened, 0, "C2"), "<none>");
+  EXPECT_EQ(geometryInputAt(*opened, 0, "D2"), "b");
+  EXPECT_EQ(geometryInputAt(*opened, 0, "E2"), "c");
+  EXPECT_EQ(geometryInputAt(*opened, 0, "F2"), "d");
+  EXPECT_EQ(geometryInputAt(*opened, 0, "C3"), "below");
+
+  // A value in XFD2, the last column, blocks an insertion in its own row and no other.
+  Workbook edge = geometryBook();
+  Cell last;
+  last.input = "x";
+  edge.sheets[0].setCell(1, 16'383, last);
+  Outcome<Workbook> pushed = shiftStoredCells(geometryEdit(CellGeometryKind::insertRight, "A2:A3"), edge);
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error().message, gmsg::kStoredCellLimit);
+  EXPECT_TRUE(shiftStoredCells(geometryEdit(CellGeometryKind::insertRight, "A3:A4"), edge));
+
+  // Column E red, column G plain: the blank red E5 moves to G5 and keeps its look there as a
+  // stored blank. G6 is outside the shifted row and gets nothing.
+  CellStyle red;
+  red.fill = "#FF0000";
+  Workbook styled = geometryBook();
+  styled.sheets[0].columnStyles.editOrCreate()["4"] = red;
+  Outcome<Workbook> inserted = shiftStoredCells(geometryEdit(CellGeometryKind::insertRight, "E5:F5"), styled);
+  ASSERT_TRUE(inserted);
+  const Cell* g5 = inserted->sheets[0].cells.find(*parseAddress("G5"));
+  ASSERT_NE(g5, nullptr);
+  EXPECT_EQ(g5->style(), red);
+  EXPECT_EQ(inserted->sheets[0].cells.find(*parseAddress("G6")), nullptr);
+
+  // The last column styled: its blank cell in row 5 would be pushed past the sheet.
+  Workbook lastStyled = geometryBook();
+  lastStyled.sheets[0].columnStyles.editOrCreate()["16383"] = red;
+  Outcome<Workbook> beyond = shiftStoredCells(geometryEdit(CellGeometryKind::insertRight, "E5"), lastStyled);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message, gmsg::kFormattingLimit);
 }
 
 TEST(CellGeometry, StoredCellCap) {
@@ -358,6 +450,118 @@
   EXPECT_EQ(geometryInputAt(book, 0, "D1"), "=SUM(B5:B10)");
 }
 
+// Gives one text for each conditional rule, its ranges and then its formulas. The texts are
+// sorted, so a comparison does not depend on the order of the parts of a split rule.
+std::vector<std::string> conditionalTexts(const Sheet& sheet) {
+  std::vector<std::string> out;
+  if (!sheet.conditionalFormats) return out;
+  for (const ConditionalStyleRule& rule : *sheet.conditionalFormats) {
+    std::string text;
+    for (const MergeRange& range : rule.ranges) text += geometryRangeText(range) + " ";
+    if (rule.formulas)
+      for (const std::string& formula : *rule.formulas) text += formula + ";";
+    out.push_back(std::move(text));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(CellGeometry, EveryObjectFollowsAnInsertRight) {
+  Workbook book = objectBook();
+  // The sum reads only the two shifted rows here, so its whole range moves.
+  putCell(book, 0, "D1", "=SUM(B5:B6)");
+  Outcome<Workbook> done = applyCellGeometryEdit(geometryEdit(CellGeometryKind::insertRight, "B5:B6"), book);
+  ASSERT_TRUE(done) << done.error().message;
+  const Sheet& data = done->sheets[0];
+  EXPECT_EQ(geometryInputAt(*done, 0, "B5"), "<none>");
+  EXPECT_EQ(geometryInputAt(*done, 0, "C5"), "5");
+  EXPECT_EQ(geometryInputAt(*done, 0, "C6"), "6");
+  EXPECT_EQ(geometryInputAt(*done, 0, "D1"), "=SUM(C5:C6)");
+  EXPECT_EQ(geometryInputAt(*done, 0, "D2"), "=C6*2");
+  EXPECT_EQ(geometryInputAt(*done, 1, "A1"), "=Data!C6");
+  // Both notes are in row 6, so the one on C6 makes room for the one from B6.
+  ASSERT_TRUE(data.notes);
+  ASSERT_EQ(data.notes->size(), 2u);
+  EXPECT_EQ((*data.notes)[0].address, "C6");
+  EXPECT_EQ((*data.notes)[1].address, "D6");
+  EXPECT_EQ(*data.watchedCells, std::vector<std::string>{"C6"});
+  EXPECT_EQ(*data.merges, std::vector<MergeRange>{geometryRange("F5:G6")});
+  // The rule over A4:C8 grows in rows 5 and 6 only and keeps its top-left, so it stays one rule.
+  EXPECT_EQ(validationRanges(data), "A4:C4 A5:D6 A7:C8 first=C5; ");
+  // The link's own cell G5 is in a shifted row, so both its place and its target change.
+  const json& link = (*data.hyperlinks)[0].json();
+  EXPECT_EQ(link["location"], "Data!C6");
+  EXPECT_EQ(geometryRangeText(*rangeFromJSON(link["range"])), "H5:H5");
+  // Two rows of B5:B10 move and four stay: the rule splits, and each part reads its own first cell.
+  EXPECT_EQ(conditionalTexts(data), (std::vector<std::string>{"B7:B10 B7>5;", "C5:C6 C5>5;", "H1:H3 3;"}));
+  EXPECT_EQ((*done->names)[0].formula, "Data!$C$6");
+}
+
+TEST(CellGeometry, EveryObjectFollowsADeleteLeft) {
+  Workbook book = objectBook();
+  putCell(book, 0, "D1", "=SUM(B5:B6)");
+  // A5 and A6 are empty and nothing refers to them, so every object here slides and none is lost.
+  Outcome<Workbook> done = applyCellGeometryEdit(geometryEdit(CellGeometryKind::deleteLeft, "A5:A6"), book);
+  ASSERT_TRUE(done) << done.error().message;
+  const Sheet& data = done->sheets[0];
+  EXPECT_EQ(geometryInputAt(*done, 0, "A5"), "5");
+  EXPECT_EQ(geometryInputAt(*done, 0, "A6"), "6");
+  EXPECT_EQ(geometryInputAt(*done, 0, "B6"), "<none>");
+  EXPECT_EQ(geometryInputAt(*done, 0, "D1"), "=SUM(A5:A6)");
+  EXPECT_EQ(geometryInputAt(*done, 0, "D2"), "=A6*2");
+  EXPECT_EQ(geometryInputAt(*done, 1, "A1"), "=Data!A6");
+  ASSERT_TRUE(data.notes);
+  ASSERT_EQ(data.notes->size(), 2u);
+  EXPECT_EQ((*data.notes)[0].address, "A6");
+  EXPECT_EQ((*data.notes)[1].address, "B6");
+  EXPECT_EQ(*data.watchedCells, std::vector<std::string>{"A6"});
+  EXPECT_EQ(*data.merges, std::vector<MergeRange>{geometryRange("D5:E6")});
+  // B5:C6 of the rule moves one column left while the rows above and below stay, so it becomes a
+  // rule of its own. The old B5 read C6, which is now B6.
+  EXPECT_EQ(validationRanges(data), "A4:C4 A7:C8 first=A5; A5:B6 first=B6; ");
+  const json& link = (*data.hyperlinks)[0].json();
+  EXPECT_EQ(link["location"], "Data!A6");
+  EXPECT_EQ(geometryRangeText(*rangeFromJSON(link["range"])), "F5:F5");
+  EXPECT_EQ(conditionalTexts(data), (std::vector<std::string>{"A5:A6 A5>5;", "B7:B10 B7>5;", "H1:H3 3;"}));
+  EXPECT_EQ((*done->names)[0].formula, "Data!$A$6");
+}
+
+// The deleted address is at once the new home of the cell beside it: what belonged to the old B6
+// must go, and what belonged to C6 must arrive there.
+TEST(CellGeometry, DeleteLeftDestroysAndReplaces) {
+  Workbook book = geometryBook();
+  putCell(book, 0, "B6", "6");
+  putCell(book, 0, "C6", "beside");
+  putCell(book, 0, "D1", "=C6");
+  putCell(book, 0, "D2", "=B6*2");
+  CellNote note;
+  note.id = "n1";
+  note.address = "B6";
+  note.text = "six";
+  CellNote beside = note;
+  beside.id = "n2";
+  beside.address = "C6";
+  book.sheets[0].notes = std::vector<CellNote>{note, beside};
+  book.sheets[0].watchedCells = std::vector<std::string>{"B6", "C6"};
+  DefinedName name;
+  name.id = "name1";
+  name.name = "Six";
+  name.formula = "Data!$B$6";
+  book.names = std::vector<DefinedName>{name};
+  Outcome<Workbook> done = applyCellGeometryEdit(geometryEdit(CellGeometryKind::deleteLeft, "B6"), book);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(geometryInputAt(*done, 0, "B6"), "beside");
+  EXPECT_EQ(geometryInputAt(*done, 0, "C6"), "<none>");
+  EXPECT_EQ(geometryInputAt(*done, 0, "D1"), "=B6");
+  EXPECT_EQ(geometryInputAt(*done, 0, "D2"), "=#REF!*2");
+  ASSERT_TRUE(done->sheets[0].notes);
+  ASSERT_EQ(done->sheets[0].notes->size(), 1u);
+  EXPECT_EQ((*done->sheets[0].notes)[0].id, "n2");
+  EXPECT_EQ((*done->sheets[0].notes)[0].address, "B6");
+  EXPECT_EQ(*done->sheets[0].watchedCells, std::vector<std::string>{"B6"});
+  EXPECT_EQ((*done->names)[0].formula, "#REF!");
+}
+
 TEST(CellGeometry, MovesToAnotherSheetAndDeletes) {
   const Workbook book = objectBook();
   Outcome<Workbook> moved =
@@ -422,7 +626,14 @@
       {book, geometryEdit(CellGeometryKind::insertDown, "E6"), gmsg::kMergeCut},
       {book, geometryEdit(CellGeometryKind::moveCells, "E5", "A20"), mergeMessage.c_str()},
       {book, geometryEdit(CellGeometryKind::moveCells, "E5:F6", "E6"), nullptr},
+      // Sideways, E6 and D5 each shift one of the merge's two rows, and E5:E6 pushes both.
+      {book, geometryEdit(CellGeometryKind::insertRight, "E6"), gmsg::kMergeCut},
+      {book, geometryEdit(CellGeometryKind::deleteLeft, "D5"), gmsg::kMergeCut},
+      {book, geometryEdit(CellGeometryKind::insertRight, "E5:E6"), nullptr},
       {tabled, geometryEdit(CellGeometryKind::insertDown, "A2"), gmsg::kTableSplit},
+      // A2 would shift one of the table's rows; A5 is below the table.
+      {tabled, geometryEdit(CellGeometryKind::insertRight, "A2"), gmsg::kTableSplit},
+      {tabled, geometryEdit(CellGeometryKind::insertRight, "A5"), nullptr},
       {tabled, geometryEdit(CellGeometryKind::moveCells, "A1:B1", "D1"), headerMessage.c_str()},
       {tabled, geometryEdit(CellGeometryKind::moveCells, "D1:D2", "B3"), destinationMessage.c_str()},
       // Body cells holding values leave the table where it is.
@@ -464,6 +675,13 @@
       {geometryEdit(CellGeometryKind::insertDown, "B1:C1"), nullptr},
       {geometryEdit(CellGeometryKind::deleteUp, "B2:C4"), nullptr},
       {geometryEdit(CellGeometryKind::deleteLeft, "C3"), gmsg::kSpill},
+      // A2:A4 spans all three rows of the array and A2:A3 only two of them. C2:C4 spans the rows
+      // too, but would part the array's two columns.
+      {geometryEdit(CellGeometryKind::insertRight, "A2:A4"), nullptr},
+      {geometryEdit(CellGeometryKind::insertRight, "A2:A3"), gmsg::kSpill},
+      {geometryEdit(CellGeometryKind::insertRight, "C2:C4"), gmsg::kSpill},
+      {geometryEdit(CellGeometryKind::deleteLeft, "A2:A4"), nullptr},
+      {geometryEdit(CellGeometryKind::deleteLeft, "B2:C4"), nullptr},
       {geometryEdit(CellGeometryKind::moveCells, "B2:C4", "E6"), nullptr},
       {geometryEdit(CellGeometryKind::moveCells, "B2:B4", "E6"), moveMessage.c_str()},
       {geometryEdit(CellGeometryKind::moveCells, "E1:E2", "C3"), moveMessage.c_str()},
@@ -502,15 +720,18 @@
           return copy;
         },
         [](char* text) { std::free(text); }};
-    const Outcome<Workbook> result =
-        applyCellGeometryEdit(geometryEdit(CellGeometryKind::insertDown, "B5:B6"), book, nullptr, engine);
-    if (fault == 0) {
-      EXPECT_TRUE(result);
-    } else {
-      ASSERT_FALSE(result);
-      // An absent probe and a repeated one give the same message, so the number and the identity
-      // of the answers both count.
-      EXPECT_EQ(result.error().message, gmsg::kProbeAnswer);
+    // The answers are checked whichever way the cells shift.
+    for (const CellGeometryKind kind : {CellGeometryKind::insertDown, CellGeometryKind::insertRight}) {
+      SCOPED_TRACE(cellGeometryKindText(kind));
+      const Outcome<Workbook> result = applyCellGeometryEdit(geometryEdit(kind, "B5:B6"), book, nullptr, engine);
+      if (fault == 0) {
+        EXPECT_TRUE(result);
+      } else {
+        ASSERT_FALSE(result);
+        // An absent probe and a repeated one give the same message, so the number and the identity
+        // of the answers both count.
+        EXPECT_EQ(result.error().message, gmsg::kProbeAnswer);
+      }
     }
   }
 }
